The stored-parameter tests of the form screens mostly check one parameter and one key. Which stored row a load shows is checked for P_SINGLE alone, a refused read for the user's load alone, and a refused save for its first row alone. A fault in the memo, in one language of the pair or in the machine's path could pass unnoticed. Please cover all five stored values under the user, machine and all-users keys, including fallback, refused reads, refused rows, an invalid parameter id on save, and deletion by machine name. The program itself must not change.

The fixture screen stores five values: P_SINGLE, the two languages of the pair, the memo and the key. The precedence test, `WhichStoredRowALoadShows`, puts rows for P_SINGLE only and then compares only `screen.single`. It therefore pins the rule for a plain edit. It says nothing about the memo, whose text stands in the S_PARAM column, or about two parameters that share one control.

The same narrowness shows in the ways of loading. There are three: by user, by machine and for all users. The machine has two cases today, one with its own row and one where only a user's row exists. In neither case does the machine's load have to use the row under "NO". `form_params.h` says that a computer name works like any other key and falls back to the all-users value, so that path deserves a check.

The header also names the values that count as no real value: only "0", blanks, "-", ".", "/" or "\". The table tries "0" and nothing else of that kind. With a user row of "-" and an all-users row of "all", a load must show "all", but no case says so. I give each listed character its own case and use single characters or plain blanks, because the header is clear about those. The opposite side needs a case too: "0.5" holds a digit that is not zero, so the user's own value must win and the control shows "0.5".

While I am in that table, the final comparison can say more. If I fill the other controls with texts of their own and compare the whole of `shown()`, each case also proves that a control without a stored row keeps its text. In the case with a machine row of "0" and an all-users row of "all", the new lines expect "all", "ba", "bl", "bn", "bk" and the untouched "u". Today's comparison would look at the first of these six texts only.

For the five values together I want texts that identify themselves. A helper that derives them from a tag gives "users", "usera" and so on for the tag "user", and "machines", "machinea" for the tag "machine". If a load picked the wrong key for the memo, the failure message would show which key's text came back. The alternative is to write five literals in every test, which is longer and makes the expected lists easy to get wrong.

The rows for these tests come mostly from the save routine and not from `put`. `put` writes only PARAM_VAL, so it cannot make a proper memo row without knowing about the S_PARAM column. Saving under each key and then reading the columns back with raw SQL keeps the check independent of the load. It also pins that three saves under three keys give fifteen separate rows.

Fallback has to work for each parameter and not for the screen as a whole. To get a key that owns only some values, I save a partly filled screen with save-empty "0", since the header says an empty control is then not written. The user owns P_ANAME and the memo, and the machine owns P_SINGLE, P_LNAME and P_KEY. The user's load must then show "alls", "owna", "alll", "ownn", "allk". This splits the pair, with one language from the user's row and the other from the all-users row.

The refused read is checked only through `Load_Form_User_Params`, on a database without parameter rows. I run it for all three loads and store a full set of rows under "NO" first, so there is something a load could wrongly show after the refusal. The expected texts stay as they are: "DEF", three empty texts, then "K1" and "u". A second load into a new screen, once the fault plan is spent, then shows the stored texts and proves that the rows were readable all along.

The refused save is the largest piece. The present test finds the first traced statement that names the parameter table and refuses that one, so P_SINGLE keeps "old" while the other four change. A save that stopped at a failure in the middle would pass this test if it merely treated its first row well. The rule to pin is that any one failed row leaves the others written and makes the answer "0".

I therefore collect the position of every statement that names the table and refuse them one at a time. Before each round I read the five stored texts, and afterwards exactly one of them must be unchanged while the others hold the new ones. Over all rounds the ids that kept their text must be all five. I do not assume one statement for each row: a set of ids tolerates a parameter that takes two. The order of saving is also left open, except that the first refusal still has to hit P_SINGLE, which is what the present test establishes.

One detail matters for the positions. The present trace comes from a save that writes the same texts again, while the refused save writes changed ones. For the first statement this makes no difference. For later ones it might, because an engine may report an update that changes nothing differently, and the save could then probably run an extra statement. I trace a save that changes every text, as each refused save does, so the positions match.

The header promises that a save writes nothing when an id holds a control character, and the delete test exercises that rule only for deletion. I put the bad id on the key, which is registered after the other four saved values. A save that checked ids as it went along would already have written some of them by then, whereas the right one answers "0" and leaves no rows. Using P_SINGLE for the bad id would be a weaker test, because nothing would stand before it.

In the delete test I place one more row under the machine's name. The total becomes eleven, the user's delete takes six and leaves five, the all-users delete leaves four, and the delete by machine name leaves three. The refusal cases that follow start from those same three rows, so their final count of four stays right. The comment with the arithmetic has to follow the new numbers.

The choice between the three loads sits in a nested conditional inside one test today, and three more tests need it. I move it to the fixture beside a function that names the matching key. The comment above the precedence test also needs a correction, since it mentions the fallback for a user's load only. I leave the program alone: the expectations come from the documented contract and from what the present checks already establish, and both engines keep running the same cases through the existing instantiation.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,22 @@
     return {single->GetAsText(), pair->GetAText(), pair->GetLText(), notes->GetAsText(), key->GetAsText(),
             unsaved->GetAsText()};
   }
+
+  // Five texts in the order of fill's arguments, each the tag with a letter of its own, so that a
+  // text shown or stored later tells which fill and which value it belongs to.
+  static std::vector<std::string> tagged(const std::string& tag) {
+    return {tag + "s", tag + "a", tag + "l", tag + "n", tag + "k"};
+  }
+  void fill_tagged(const std::string& tag) {
+    const std::vector<std::string> texts = tagged(tag);
+    fill(texts[0], texts[1], texts[2], texts[3], texts[4]);
+  }
+  // shown without the unsaved edit, to compare with tagged.
+  std::vector<std::string> shown_saved() {
+    std::vector<std::string> texts = shown();
+    texts.pop_back();
+    return texts;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -144,6 +161,22 @@
     Db_Result result;
     EXPECT_TRUE(setup_->select(select, result)) << setup_->last_error().message;
     return result.is_empty() ? std::string("<none>") : result.value(0).text;
+  }
+  // The key's five stored values in the order of fill's arguments. The memo's text is read from
+  // its own column.
+  std::vector<std::string> stored_saved(const std::string& user) {
+    return {stored(user, "P_SINGLE"), stored(user, "P_ANAME"), stored(user, "P_LNAME"),
+            stored(user, "P_NOTES", "S_PARAM"), stored(user, "P_KEY")};
+  }
+  // The three ways to load are named "user", "machine" and "all". This is the key each one reads
+  // first.
+  std::string key_of(const std::string& by) const {
+    return by == "user" ? user_ : by == "machine" ? machine_ : std::string("NO");
+  }
+  T_Logic load_by(const std::string& by, O_Form* form) {
+    if (by == "user") return Load_Form_User_Params(user_, form);
+    if (by == "machine") return Load_Form_Machine_Params(machine_, form);
+    return Load_Form_Params(form);
   }
   // Counts the rows of each company starting with the prefix, so a row put under prefix plus "X"
   // counts too. The extra condition is appended as it stands and must begin with its own " AND".
@@ -228,8 +261,8 @@
 }
 
 // Every case starts from no rows and a new screen, so no row or text carries over. The key "NO"
-// marks the row for all users. A user's load falls back to it, while a machine's load does not
-// turn to a user's row.
+// marks the row for all users. A user's load and a machine's load both fall back to it, while a
+// machine's load does not turn to a user's row.
 TEST_P(FormParamsTest, WhichStoredRowALoadShows) {
   struct Case {
     const char* name;
@@ -243,7 +276,15 @@
       {"no row of the user: all users'", {{"NO", "all"}}, "user", "all"},
       {"a machine's row is not the user's", {{pc, "pc"}, {"NO", "all"}}, "user", "all"},
       {"a user's value of only 0 gives way", {{u, "0"}, {"NO", "all"}}, "user", "all"},
+      {"a user's value of only blanks gives way", {{u, "  "}, {"NO", "all"}}, "user", "all"},
+      {"a user's value of only - gives way", {{u, "-"}, {"NO", "all"}}, "user", "all"},
+      {"a user's value of only . gives way", {{u, "."}, {"NO", "all"}}, "user", "all"},
+      {"a user's value of only / gives way", {{u, "/"}, {"NO", "all"}}, "user", "all"},
+      {"a user's value of only \\ gives way", {{u, "\\"}, {"NO", "all"}}, "user", "all"},
+      {"a user's value with another digit stays", {{u, "0.5"}, {"NO", "all"}}, "user", "0.5"},
       {"the machine's own row", {{pc, "pc"}, {u, "u"}, {"NO", "all"}}, "machine", "pc"},
+      {"no row of the machine: all users'", {{u, "u"}, {"NO", "all"}}, "machine", "all"},
+      {"a machine's value of only 0 gives way", {{pc, "0"}, {u, "u"}, {"NO", "all"}}, "machine", "all"},
       {"no row of the machine or all users", {{u, "u"}}, "machine", "before"},
       {"all users: their row only", {{u, "u"}, {"NO", "all"}}, "all", "all"},
       {"all users without a row", {{u, "u"}, {pc, "pc"}}, "all", "before"},
@@ -255,14 +296,65 @@
     Params_Screen screen;
     // Neither the initial "DEF" nor a stored value, so finding it after the load proves the
     // control was not touched.
-    screen.single->SetAsText("before");
-    const std::string load = c.load;
-    const T_Logic answer = load == "user"      ? Load_Form_User_Params(u, screen.form.get())
-                           : load == "machine" ? Load_Form_Machine_Params(pc, screen.form.get())
-                                               : Load_Form_Params(screen.form.get());
+    screen.fill("before", "ba", "bl", "bn", "bk");
     // Finding no row is not a failure: the cases that expect "before" answer true as well.
-    EXPECT_EQ(answer, kLogicTrue);
-    EXPECT_EQ(screen.single->GetAsText(), c.shown);
+    EXPECT_EQ(load_by(c.load, screen.form.get()), kLogicTrue);
+    // The other controls have no row in any case and keep their texts.
+    EXPECT_EQ(screen.shown(), (std::vector<std::string>{c.shown, "ba", "bl", "bn", "bk", "u"}));
+  }
+}
+
+// The cases above store P_SINGLE alone. Here all five values stand under each of the three keys,
+// so a load that took the memo or one language of the pair from another key would show its tag.
+TEST_P(FormParamsTest, EachLoadShowsTheFiveValuesOfItsKey) {
+  for (const char* by : {"user", "machine", "all"}) {
+    Params_Screen saved;
+    saved.fill_tagged(by);
+    ASSERT_EQ(Save_Form_User_Params(key_of(by), saved.form.get(), kLogicTrue), kLogicTrue) << by;
+  }
+  EXPECT_EQ(rows(), 15);
+  for (const char* by : {"user", "machine", "all"}) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(stored_saved(key_of(by)), Params_Screen::tagged(by));
+    Params_Screen screen;
+    EXPECT_EQ(load_by(by, screen.form.get()), kLogicTrue);
+    EXPECT_EQ(screen.shown_saved(), Params_Screen::tagged(by));
+  }
+}
+
+// A key that owns only some of the values shows those, and all users' values for the rest. The
+// two languages of PAIR are split between the keys.
+TEST_P(FormParamsTest, EachValueFallsBackToAllUsersByItself) {
+  Params_Screen all;
+  all.fill_tagged("all");
+  ASSERT_EQ(Save_Form_Params(all.form.get()), kLogicTrue);
+  struct Case {
+    const char* by;
+    std::vector<std::string> own;  // in the order of fill's arguments; "" is not stored
+  };
+  const Case cases[] = {
+      {"user", {"", "owna", "", "ownn", ""}},
+      {"machine", {"owns", "", "ownl", "", "ownk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    Params_Screen part;
+    part.fill(c.own[0], c.own[1], c.own[2], c.own[3], c.own[4]);
+    // Save-empty "0" leaves the empty controls without a row of this key.
+    ASSERT_EQ(Save_Form_User_Params(key_of(c.by), part.form.get(), kLogicFalse), kLogicTrue);
+    std::vector<std::string> in_table = c.own;
+    std::vector<std::string> on_screen = Params_Screen::tagged("all");
+    for (std::size_t i = 0; i < c.own.size(); ++i) {
+      if (c.own[i].empty()) {
+        in_table[i] = "<none>";
+      } else {
+        on_screen[i] = c.own[i];
+      }
+    }
+    EXPECT_EQ(stored_saved(key_of(c.by)), in_table);
+    Params_Screen screen;
+    EXPECT_EQ(load_by(c.by, screen.form.get()), kLogicTrue);
+    EXPECT_EQ(screen.shown_saved(), on_screen);
   }
 }
 
@@ -311,62 +403,109 @@
 }
 
 TEST_P(FormParamsTest, ARefusedReadResetsTheSavedControls) {
-  Params_Screen screen;
-  screen.fill("typed", "a", "l", "n", "K1");
-  {
-    // Refuses the first prepare while this block lasts. The hit check shows that the load really
-    // met the refusal, so the false answer has the intended cause.
-    const Db_Fault_Plan refused(Db_Fault_Point::prepare, 1);
-    EXPECT_EQ(Load_Form_User_Params(user_, screen.form.get()), kLogicFalse);
-    EXPECT_TRUE(refused.hit());
-  }
-  // Initial data again; the key and the unsaved edit keep what they hold.
-  EXPECT_EQ(screen.shown(), (std::vector<std::string>{"DEF", "", "", "", "K1", "u"}));
-}
-
-// The first save creates the rows, so the traced save and the refused one both work on existing
-// rows and the position found in the trace can be used for the refusal.
-TEST_P(FormParamsTest, ASaveWhoseFirstRowIsRefusedSaysSoAndWritesTheOthers) {
+  // Rows that each of the loads would show if its read were not refused.
+  Params_Screen saved;
+  saved.fill_tagged("row");
+  ASSERT_EQ(Save_Form_Params(saved.form.get()), kLogicTrue);
+  for (const char* by : {"user", "machine", "all"}) {
+    SCOPED_TRACE(by);
+    Params_Screen screen;
+    screen.fill("typed", "a", "l", "n", "K1");
+    {
+      // Refuses the first prepare while this block lasts. The hit check shows that the load really
+      // met the refusal, so the false answer has the intended cause.
+      const Db_Fault_Plan refused(Db_Fault_Point::prepare, 1);
+      EXPECT_EQ(load_by(by, screen.form.get()), kLogicFalse);
+      EXPECT_TRUE(refused.hit());
+    }
+    // Initial data again; the key and the unsaved edit keep what they hold.
+    EXPECT_EQ(screen.shown(), (std::vector<std::string>{"DEF", "", "", "", "K1", "u"}));
+    // The next load is not refused and finds the rows.
+    Params_Screen again;
+    EXPECT_EQ(load_by(by, again.form.get()), kLogicTrue);
+    EXPECT_EQ(again.shown_saved(), Params_Screen::tagged("row"));
+  }
+}
+
+// The first save creates the rows, so the traced save and the refused ones all work on existing
+// rows and the positions found in the trace can be used for the refusals.
+TEST_P(FormParamsTest, ASaveWithOneRowRefusedSaysSoAndWritesTheOthers) {
   Params_Screen screen;
   screen.fill("old", "oa", "ol", "on", "ok");
   ASSERT_EQ(Save_Form_User_Params(user_, screen.form.get(), kLogicTrue), kLogicTrue);
-  // Where the first row's statement falls among a save's statements.
+  // Where the rows' statements fall among a save's statements. Every text changes in the traced
+  // save, as it does in the refused ones, so that they run the same statements.
+  screen.fill_tagged("t");
   std::vector<std::string> trace;
   {
     const Db_Statement_Trace traced;
     ASSERT_EQ(Save_Form_User_Params(user_, screen.form.get(), kLogicTrue), kLogicTrue);
     trace = traced.statements();
   }
-  // The fault plan counts from 1 and the trace from 0, so the index is raised by one: a first
-  // match at trace[2] gives 3. The loop ends at the first match, and -1 remains if there is none.
-  // Both texts are upper-cased so that letter case cannot hide the table name.
-  int nth = -1;
-  for (std::size_t i = 0; i < trace.size() && nth < 0; ++i)
-    if (Upper_Text(trace[i]).find(Upper_Text(params_)) != std::string::npos) nth = static_cast<int>(i) + 1;
-  ASSERT_GT(nth, 0);
-
-  // Every value changes, so each row shows afterwards whether this save reached it.
-  screen.fill("new", "na", "nl", "nn", "nk");
-  {
-    const Db_Fault_Plan refused(Db_Fault_Point::prepare, nth);
-    EXPECT_EQ(Save_Form_User_Params(user_, screen.form.get(), kLogicTrue), kLogicFalse);
-    EXPECT_TRUE(refused.hit());
-  }
-  EXPECT_EQ(stored(user_, "P_SINGLE"), "old");
-  EXPECT_EQ(stored(user_, "P_ANAME"), "na");
-  EXPECT_EQ(stored(user_, "P_LNAME"), "nl");
-  EXPECT_EQ(stored(user_, "P_NOTES", "S_PARAM"), "nn");
-  EXPECT_EQ(stored(user_, "P_KEY"), "nk");
+  // The fault plan counts from 1 and the trace from 0, so the index is raised by one: a match at
+  // trace[2] gives 3. Both texts are upper-cased so that letter case cannot hide the table name.
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (Upper_Text(trace[i]).find(Upper_Text(params_)) != std::string::npos)
+      positions.push_back(static_cast<int>(i) + 1);
+  ASSERT_FALSE(positions.empty());
+
+  // In the order of stored_saved.
+  const std::vector<std::string> ids = {"P_SINGLE", "P_ANAME", "P_LNAME", "P_NOTES", "P_KEY"};
+  std::set<std::string> refused_ids;
+  for (const int nth : positions) {
+    SCOPED_TRACE(nth);
+    const std::vector<std::string> before = stored_saved(user_);
+    // Every value changes, so each row shows afterwards whether this save reached it.
+    const std::string tag = "r" + std::to_string(nth);
+    screen.fill_tagged(tag);
+    {
+      const Db_Fault_Plan refused(Db_Fault_Point::prepare, nth);
+      EXPECT_EQ(Save_Form_User_Params(user_, screen.form.get(), kLogicTrue), kLogicFalse);
+      EXPECT_TRUE(refused.hit());
+    }
+    const std::vector<std::string> after = stored_saved(user_);
+    const std::vector<std::string> wanted = Params_Screen::tagged(tag);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (after[i] == before[i]) {
+        kept.push_back(ids[i]);
+      } else {
+        EXPECT_EQ(after[i], wanted[i]) << ids[i];
+      }
+    }
+    EXPECT_EQ(kept.size(), 1u);
+    if (nth == positions.front()) {
+      EXPECT_EQ(kept, (std::vector<std::string>{"P_SINGLE"}));
+    }
+    refused_ids.insert(kept.begin(), kept.end());
+  }
+  // A set, as a value may take more than one statement: each value was the refused one.
+  EXPECT_EQ(refused_ids, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// The bad id is the key's, registered after the other saved controls, so a save that checked ids
+// only as it came to them would leave rows behind.
+TEST_P(FormParamsTest, ASaveWithAControlCharacterInAnIdWritesNothing) {
+  Params_Screen odd;
+  odd.key->SetFld_Name("P_\x01KEY");
+  odd.fill_tagged("v");
+  for (const char* by : {"user", "machine", "all"}) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(Save_Form_User_Params(key_of(by), odd.form.get(), kLogicTrue), kLogicFalse);
+    EXPECT_EQ(rows(), 0);
+  }
 }
 
 TEST_P(FormParamsTest, DeleteTakesOnlyTheKeysRowsOfTheScreensCompany) {
   const std::string other_comp = prefix_ + "X";
-  // Seven rows for the user, of which P_OTHER is no id of the screen. With the three rows below
-  // there are ten; deleting the six that match leaves four. KEYCTL is also an id of the screen but
-  // has no row here, which does not disturb the delete.
+  // Seven rows for the user, of which P_OTHER is no id of the screen. With the four rows below
+  // there are eleven; deleting the six that match leaves five. KEYCTL is also an id of the screen
+  // but has no row here, which does not disturb the delete.
   for (const char* id : {"P_SINGLE", "SINGLE", "P_ANAME", "P_LNAME", "P_NOTES", "P_KEY", "P_OTHER"})
     put(user_, id, "v");
   put(prefix_ + "U2", "P_SINGLE", "v");
+  put(machine_, "P_SINGLE", "v");
   put("NO", "P_SINGLE", "v");
   put(user_, "P_SINGLE", "v", other_comp);
   Params_Screen screen;
@@ -376,9 +515,14 @@
   EXPECT_EQ(stored(prefix_ + "U2", "P_SINGLE"), "v");
   EXPECT_EQ(stored("NO", "P_SINGLE"), "v");
   EXPECT_EQ(stored(user_, "P_SINGLE", "PARAM_VAL", other_comp), "v");
-  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(rows(), 5);
   EXPECT_EQ(Delete_Form_Params(screen.form.get()), 0);
   EXPECT_EQ(stored("NO", "P_SINGLE"), "<none>");
+  EXPECT_EQ(stored(machine_, "P_SINGLE"), "v");
+  EXPECT_EQ(rows(), 4);
+  // A machine's rows go when its name is the key.
+  EXPECT_EQ(Delete_Form_User_Params(machine_, screen.form.get()), 0);
+  EXPECT_EQ(stored(machine_, "P_SINGLE"), "<none>");
   EXPECT_EQ(rows(), 3);
 
   // Refused before anything runs: a blank key, an id with a control
